The energy source tests leave part of the power drain order unchecked. The ship under test has no weapons or engine power, so a hit that drained engines before shields, or free power before engines, would still pass. We want the full order (weapons, shields, engines, then free power) pinned down unit by unit. We also want to know that a hit on a fully drained ship leaves every allotment at zero.

The test EnergySourceBreachesAtZeroAndDrainsPowerInOrder promises an order, but its ship can show only part of one. It sets energySource to 1, powerShields to 2 and powerFree to 1, and leaves powerWeapons and powerEngines at their default of zero. The most it can establish is that shields are emptied before free power. The declaration of hitEnergySource states the whole rule: one unit is lost per hit, taken from the first allotment that has any, in the order weapons, shields, engines, free power. Two of those four positions are therefore never exercised with power in them.

A wrong order shows the gap. Suppose hitEnergySource looked at engines before shields. With the present setup, engines hold 0, so the first hit still takes powerShields from 2 to 1 and the checks pass. If the ship instead starts with 2 weapons, 2 shields, 1 engine and 1 free unit, the third hit has to leave 0, 1, 1, 1. The wrong order would leave 0, 2, 0, 1, and the test would fail at that step.

I prefer a separate test to adding weapons and engine power to the present one. The present ship is useful because its source is already almost gone: it shows the breach at once, and it shows that later hits keep draining allotments while the source stays at 0. Giving it more power would change what its first hit demonstrates. The new test lists the expected allotments after each of six hits, so that a mistake in the middle of the sequence is caught even if the final state comes out as all zeros. A trace with the remaining source tells which hit went wrong.

I make the new ship's source equal to the sum of its allotments, which is 6. This lets the same loop check the source and the breach: energySource must go down by one per hit, and coreBreach must stay 0 until the sixth hit takes the source to 0, when it becomes 1. This follows the declared rule that the core breaches when none is left. A breach that started early would go unnoticed at present, because the existing ship breaches on its very first hit.

The other weak spot is the last hit of the existing test, marked as having nothing left to take, after which only powerFree is compared with 0. The allotments are of type byte, so subtracting from an empty one would wrap it to 255, and a wrap in weapons, shields or engines would pass unseen there. Checking the source and all four allotments after that hit closes this gap. I also note beside the setup that weapons and engines get no power, since the two tests now differ on exactly that point. These expectations rest on the declared behaviour of hitEnergySource, so no production code has to change.

@@ -98,12 +98,41 @@
   }
 }
 
+TEST(PartHits, EnergySourceHitsEmptyWeaponsShieldsEnginesThenFreePower) {
+  struct Allotments {
+    int weapons, shields, engines, unused;
+  };
+  // What is left after each hit, starting from 2, 2, 1 and 1.
+  const Allotments afterHit[] = {{1, 2, 1, 1}, {0, 2, 1, 1}, {0, 1, 1, 1},
+                                 {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+  RandomGenerator random;
+  Tlod ship;
+  ship.powerWeapons = 2;
+  ship.powerShields = 2;
+  ship.powerEngines = 1;
+  ship.powerFree = 1;
+  // Every unit of the source is allotted, so the last hit empties both and starts the breach.
+  int sourceLeft = 6;
+  ship.energySource = 6;
+  for (const Allotments& left : afterHit) {
+    hitEnergySource(random, ship);
+    --sourceLeft;
+    SCOPED_TRACE(::testing::Message() << "source down to " << sourceLeft);
+    EXPECT_EQ(ship.energySource, sourceLeft);
+    EXPECT_EQ(ship.coreBreach, sourceLeft == 0 ? 1 : 0);
+    EXPECT_EQ(ship.powerWeapons, left.weapons);
+    EXPECT_EQ(ship.powerShields, left.shields);
+    EXPECT_EQ(ship.powerEngines, left.engines);
+    EXPECT_EQ(ship.powerFree, left.unused);
+  }
+}
+
 TEST(PartHits, EnergySourceBreachesAtZeroAndDrainsPowerInOrder) {
   RandomGenerator random;
   Tlod ship;
   ship.energySource = 1;
   ship.powerShields = 2;
-  ship.powerFree = 1;
+  ship.powerFree = 1;  // weapons and engines get no power here
   // This hit takes the source from 1 to 0 and starts a breach. With no weapons power, the unit
   // comes out of the shields. The next hits drain the shields and then free power, while the
   // source stays at 0.
@@ -117,6 +146,11 @@
   EXPECT_EQ(ship.powerShields, 0);
   EXPECT_EQ(ship.powerFree, 0);
   hitEnergySource(random, ship);  // nothing left to take
+  // The allotments are bytes: a unit taken from an empty one would wrap it to 255.
+  EXPECT_EQ(ship.energySource, 0);
+  EXPECT_EQ(ship.powerWeapons, 0);
+  EXPECT_EQ(ship.powerShields, 0);
+  EXPECT_EQ(ship.powerEngines, 0);
   EXPECT_EQ(ship.powerFree, 0);
 }
 
